The cloud restore tests check planning, writing and the reply separately, so no test follows one backup record from JSON to files and the final answer. Some checks are also thin. The plan test compares the decoded bytes of one entry, the reply is checked with zero counts, and a comment ties the waypoint count to a waypoints folder although the rule is any written file below journeymap/data/mp. Please cover the whole way, pin the content, count and byte-length rules more sharply, and correct that comment. The restore code itself must stay as it is.

The restore has three steps: plan_cloud_restore() turns a record into decoded files, run_cloud_restore() writes them, and restore_answer() builds the reply. The comment at the top says that the run tests fill their plans by hand. That isolates the writing well, but it means that nothing checks whether the pieces agree when the output of the planning feeds the writing. A user only experiences the chain, so I want tests that start from a record and look at the folder and the reply.

The plan test has a weaker spot of its own. It collects only the keys into a vector and compares those, and then it looks at the bytes of plan->files[2]. The other three entries could carry wrong content and the test would still pass. For example, if w.JSON came out with an empty string instead of "{}", the key list would still match and files[2] would still be "opts". Comparing key and bytes together for all four entries closes that gap and loses neither existing check.

For that comparison I prefer a small helper that returns pairs over three more index expressions. Indexing past the end after a failed, non-fatal key comparison is undefined behaviour, whereas a comparison of two vectors simply prints both sides. The alternative of adding operator== to RestoreFile would touch the header for the sake of a test, so I leave the type alone.

The waypoint count needs a clearer statement. The comment in the first run test says that the first key lies in a waypoints folder and derives the count of 1 from that. The declaration of RestoreOutcome describes waypoint_count as the written files below journeymap/data/mp/, with no mention of a waypoints folder. Both readings give 1 for that plan, so the test cannot tell them apart and the comment teaches the narrower one.

A plan with three files below journeymap/data/mp, of which one lies in a waypoints folder, separates the two readings. Together with options.txt it should give restored_files 4 and waypoint_count 3, while the narrower reading would give 1. I correct the comment to name the mp folder and add this plan as its own test, because the existing test is about creating folders and replacing files.

The same plan is a good place to run the restore twice. The second run meets files and folders that already exist, which is the normal state when a player restores again. Each run should report the same counts and leave the same listing. Since the header says that each write goes through a temporary file, an exact listing after both rounds also shows that no such file stays behind.

On the path side, the limit is stated in bytes, but the two long rows consist of the letter w, where bytes and characters are the same number. A check that counted characters would pass both. A Cyrillic letter takes two bytes in UTF-8, so 106 of them between the 23-byte prefix and the 5-byte ending make 240 bytes and 134 characters. With 107 letters the key has 242 bytes but only 135 characters, and it must be refused. Under a character count it would be accepted, so this row decides the matter.

Repeating a two-byte letter is not possible with the std::string fill constructor that the present rows use, so a short helper builds the name from a string_view. I also add an ending in mixed case and a key several folders deep, since the existing row only has an ending entirely in capitals and one extra folder.

For refused records, the rows cover an array as the whole record, but not a bare null, an exists member that is null, or exists false with no files at all. The last one matters for precedence: both messages could apply, and the first one must win. For files I add a string and a number, so that "not an object" is checked with scalars as well. All of these follow from the rule that exists must be true and files must be an object.

Strict content deserves a table of its own. The digest header promises the standard alphabet, required padding, no white space and zero bits after the last symbol. "eB==" differs from the valid "eA==" only in those leftover bits: a lenient decoder returns "x" for both, while the strict one refuses the first. "-_8=" is the URL-safe spelling of "+/8=", so it must be dropped as well. Each row sits beside a valid optionsof.txt, which must survive, because one bad entry must not take its neighbour along.

The positive side gets the opposite treatment. One entry holds all 256 byte values, and another holds "+/8=", which decodes to the bytes fb and ff and uses exactly the two symbols in which the alphabets differ. I keep this check at the plan level, where no file helper stands between the decoded bytes and the comparison.

The reply check beside these tests passes an empty outcome and a null time, so both counts are 0 and exchanging them would go unnoticed. With 7 and 3 as counts, an exchange shows at once. Running several JSON shapes of updatedAt through the planner and then into the reply confirms that the value is passed on as it came, whether it is null, a number, a string, an array or an object.

The whole-way tests use one helper that calls the three functions in order and returns the reply as text. The first record mixes accepted and refused entries: three files must arrive, two of them below mp, so the reply reads 3 and 2 with the time from the record. The second puts a folder where home.json should go. The plan holds three files there, but the reply must say 2 restored and 1 waypoint, which shows that the counts come from the writing and not from the plan. The third holds only refused entries and must leave an existing options.txt untouched.

All expectations come from the declared behaviour, so I expect them to hold without any change to the restore code. I deliberately leave out questions that the declarations do not settle, such as whether an empty plan creates a missing game folder. The last whole-way test therefore starts with a folder that exists. The new tests need std::pair and use strings and vectors more openly, so I include those standard headers directly.

@@ -4,12 +4,17 @@
  * base64, and yields a plan of decoded bytes. run_cloud_restore() writes such a plan below a
  * folder and counts what it wrote, and restore_answer() turns the counts into the JSON reply. The
  * run tests fill their plans by hand, so they check the writing apart from the planning, and they
- * compare whole folder listings to catch stray files.
+ * compare whole folder listings to catch stray files. The whole-way tests at the end start from a
+ * record instead, and check the reply and the folder that come out of all three steps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/cloud_restore.hpp"
 #include "platform/digest.hpp"
@@ -22,6 +27,13 @@
 using testing_support::write_text;
 
 namespace {
+
+// `unit` written `times` times, for names made of letters that take more than one byte.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 TEST(CloudRestorePath, TheAllowList) {
   struct Case {
@@ -39,6 +51,8 @@
       {"optionsof.txt", true},
       {"journeymap/data/mp/srv/home.json", true},
       {"journeymap/data/mp/srv/waypoints/HOME.JSON", true},
+      {"journeymap/data/mp/srv/home.Json", true},
+      {"journeymap/data/mp/srv/overworld/day/home.json", true},
       {"journeymap/data/mp/Мой сервер/waypoints/дом.json", true},
       {"Options.txt", false},
       {"OPTIONS.TXT", false},
@@ -72,6 +86,9 @@
       {"journeymap/data/mp/srv/a\xc2\xa0.json", true},   // U+00A0 is no control character
       {"journeymap/data/mp/srv/" + std::string(240 - 28, 'w') + ".json", true},   // 240 bytes
       {"journeymap/data/mp/srv/" + std::string(241 - 28, 'w') + ".json", false},  // 241 bytes
+      // Two bytes a letter: the second key is too long in bytes, though far below 240 characters.
+      {"journeymap/data/mp/srv/" + repeated("ж", 106) + ".json", true},   // 240 bytes, 134 characters
+      {"journeymap/data/mp/srv/" + repeated("ж", 107) + ".json", false},  // 242 bytes, 135 characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -80,6 +97,15 @@
 }
 
 std::string b64(std::string_view s) { return platform::base64_encode(s); }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a plan as pairs of key and decoded bytes, in plan order.
+Entries entries(const online::RestorePlan& plan) {
+  Entries out;
+  for (const auto& f : plan.files) out.emplace_back(f.key, f.bytes);
+  return out;
+}
 
 TEST(CloudRestorePlan, RefusesRecordsWithoutABackupOrFiles) {
   struct Case {
@@ -96,6 +122,11 @@
       {R"({"exists":1,"files":{}})", "Облачный бэкап ещё не создавался"},
       {R"({"files":{}})", "Облачный бэкап ещё не создавался"},
       {R"([{"exists":true}])", "Облачный бэкап ещё не создавался"},
+      {"null", "Облачный бэкап ещё не создавался"},
+      {R"({"exists":null,"files":{}})", "Облачный бэкап ещё не создавался"},
+      {R"({"exists":false})", "Облачный бэкап ещё не создавался"},  // both texts would fit
+      {R"({"exists":true,"files":"options.txt"})", "Бэкап не содержит файлов"},
+      {R"({"exists":true,"files":5})", "Бэкап не содержит файлов"},
       {R"({"exists":true})", "Бэкап не содержит файлов"},
       {R"({"exists":true,"files":["options.txt"]})", "Бэкап не содержит файлов"},
       {R"({"exists":true,"files":null})", "Бэкап не содержит файлов"},
@@ -129,13 +160,12 @@
   };
   auto plan = online::plan_cloud_restore(record);
   ASSERT_TRUE(plan) << plan.error();
-  std::vector<std::string> keys;
-  for (const auto& f : plan->files) keys.push_back(f.key);
   // Sorted by bytes, not in the order written above: '.' (2e) comes before 'o' (6f), so
   // options.txt precedes optionsof.txt. The empty string is valid base64 and stays in the plan.
-  EXPECT_EQ(keys, (std::vector<std::string>{"journeymap/data/mp/srv/empty.json",
-                                            "journeymap/data/mp/srv/waypoints/w.JSON", "options.txt", "optionsof.txt"}));
-  EXPECT_EQ(plan->files[2].bytes, "opts");
+  EXPECT_EQ(entries(*plan), (Entries{{"journeymap/data/mp/srv/empty.json", ""},
+                                     {"journeymap/data/mp/srv/waypoints/w.JSON", "{}"},
+                                     {"options.txt", "opts"},
+                                     {"optionsof.txt", "of"}}));
   EXPECT_EQ(plan->updated_at, (json::Value{{"at", 5}}));
 
   // An empty object is a valid backup with nothing to restore, unlike a missing "files". Without
@@ -146,6 +176,48 @@
   EXPECT_TRUE(bare->updated_at.is_null());
   EXPECT_EQ(json::dump_compact(online::restore_answer({}, bare->updated_at)),
             R"({"restoredFiles":0,"updatedAt":null,"waypointCount":0})");
+}
+
+TEST(CloudRestorePlan, DropsContentThatIsNoStrictBase64AndKeepsItsNeighbour) {
+  // Each row is the JSON text of the value stored under options.txt.
+  const char* const contents[] = {
+      "5", "true", "null", R"(["eA=="])", R"({"data":"eA=="})",
+      R"("eA")", R"("eA=")",                    // padding missing or cut short
+      R"("eA= =")", R"(" eA==")", R"("eA==\n")",  // white space
+      R"("eB==")",                              // the bits after the last symbol are not zero
+      R"("-_8=")",                              // the URL-safe alphabet
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    json::Value files = {{"options.txt", json::Value::parse(content)}, {"optionsof.txt", b64("of")}};
+    auto plan = online::plan_cloud_restore(json::Value{{"exists", true}, {"files", files}});
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(entries(*plan), (Entries{{"optionsof.txt", "of"}}));
+  }
+}
+
+TEST(CloudRestorePlan, DecodesEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // "+/8=" holds the two symbols in which the standard alphabet differs from the URL-safe one.
+  json::Value files = {{"options.txt", b64(bytes)}, {"optionsof.txt", "+/8="}};
+  auto plan = online::plan_cloud_restore(json::Value{{"exists", true}, {"files", files}});
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(entries(*plan), (Entries{{"options.txt", bytes}, {"optionsof.txt", "\xfb\xff"}}));
+}
+
+TEST(CloudRestorePlan, UpdatedAtReachesTheAnswerAsItCame) {
+  for (const char* text : {"null", "1714557600000", R"("2024-05-01T10:00:00Z")", R"([1,"a"])", R"({"at":5})"}) {
+    SCOPED_TRACE(text);
+    json::Value record = {
+        {"exists", true}, {"files", json::Value::object()}, {"updatedAt", json::Value::parse(text)}};
+    auto plan = online::plan_cloud_restore(record);
+    ASSERT_TRUE(plan) << plan.error();
+    // Two different counts, so that an exchange of the two would show.
+    const online::RestoreOutcome outcome{.restored_files = 7, .waypoint_count = 3};
+    EXPECT_EQ(json::dump_compact(online::restore_answer(outcome, plan->updated_at)),
+              R"({"restoredFiles":7,"updatedAt":)" + std::string(text) + R"(,"waypointCount":3})");
+  }
 }
 
 // Every file below `root`, relative, links listed as links.
@@ -164,7 +236,7 @@
 TEST(CloudRestoreRun, CreatesTheFoldersOfAnEmptyGameFolderAndCounts) {
   TempDir dir;
   online::RestorePlan plan;
-  // Only the first key lies in a waypoints folder, hence a waypoint count of 1 against 3 files.
+  // Only the first key lies below journeymap/data/mp, hence a waypoint count of 1 against 3 files.
   // The NUL byte and the empty file check that lengths come from the string and not from a
   // terminator.
   plan.files = {{"journeymap/data/mp/srv/waypoints/home.json", R"({"x":1})"},
@@ -189,6 +261,26 @@
   // tail of 'o' here.
   EXPECT_EQ(read_text(dir / "game/options.txt"), "short");
   EXPECT_EQ(read_text(dir / "game/servers.dat"), "keep");
+}
+
+TEST(CloudRestoreRun, CountsEveryFileBelowMpAndASecondRunGivesTheSame) {
+  TempDir dir;
+  online::RestorePlan plan;
+  // One of the three files below mp lies in a waypoints folder, but all three count.
+  plan.files = {{"journeymap/data/mp/other/day/cave.json", "1"},
+                {"journeymap/data/mp/srv/home.json", "2"},
+                {"journeymap/data/mp/srv/waypoints/mine.json", "3"},
+                {"options.txt", "4"}};
+  // The second round finds every file and folder in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto outcome = online::run_cloud_restore(dir / "game", plan);
+    EXPECT_EQ(outcome.restored_files, 4u);
+    EXPECT_EQ(outcome.waypoint_count, 3u);
+    EXPECT_EQ(tree(dir / "game/journeymap/data/mp"),
+              (std::set<std::string>{"other", "other/day", "other/day/cave.json", "srv", "srv/home.json",
+                                     "srv/waypoints", "srv/waypoints/mine.json"}));
+  }
 }
 
 TEST(CloudRestoreRun, LinksPlantedInTheGameFolderCarryNoWriteOutsideIt) {
@@ -240,4 +332,55 @@
   EXPECT_EQ(tree(dir / "game/journeymap/data/mp"), (std::set<std::string>{"plain", "srv", "srv/w.json"}));
 }
 
+// Takes a record through planning, writing and the reply, and gives the reply as text.
+std::string restore(const json::Value& record, const fs::path& game) {
+  auto plan = online::plan_cloud_restore(record);
+  if (!plan) return plan.error();
+  auto outcome = online::run_cloud_restore(game, *plan);
+  return json::dump_compact(online::restore_answer(outcome, plan->updated_at));
+}
+
+TEST(CloudRestoreWholeWay, AcceptedEntriesBecomeFilesAndCounts) {
+  TempDir dir;
+  json::Value record = {
+      {"exists", true},
+      {"updatedAt", {{"at", 5}}},
+      {"files",
+       {{"options.txt", b64("fov:0.5\n\0bin"s)},
+        {"journeymap/data/mp/srv/home.json", b64("{}")},
+        {"journeymap/data/mp/srv/waypoints/w.json", b64(R"({"x":1})")},
+        {"journeymap/data/mp/srv/unpadded.json", "eA"},
+        {"servers.dat", b64("x")}}},
+  };
+  EXPECT_EQ(restore(record, dir / "game"), R"({"restoredFiles":3,"updatedAt":{"at":5},"waypointCount":2})");
+  EXPECT_EQ(read_text(dir / "game/options.txt"), "fov:0.5\n\0bin"s);
+  EXPECT_EQ(read_text(dir / "game/journeymap/data/mp/srv/home.json"), "{}");
+  EXPECT_EQ(read_text(dir / "game/journeymap/data/mp/srv/waypoints/w.json"), R"({"x":1})");
+  EXPECT_EQ(tree(dir / "game"),
+            (std::set<std::string>{"journeymap", "journeymap/data", "journeymap/data/mp", "journeymap/data/mp/srv",
+                                   "journeymap/data/mp/srv/home.json", "journeymap/data/mp/srv/waypoints",
+                                   "journeymap/data/mp/srv/waypoints/w.json", "options.txt"}));
+}
+
+TEST(CloudRestoreWholeWay, TheReplyCountsWhatWasWrittenAndNotWhatWasPlanned) {
+  TempDir dir;
+  fs::create_directories(dir / "game/journeymap/data/mp/srv/home.json");  // a folder in the file's place
+  json::Value files = {{"journeymap/data/mp/srv/home.json", b64("1")},
+                       {"journeymap/data/mp/srv/other.json", b64("2")},
+                       {"options.txt", b64("3")}};
+  EXPECT_EQ(restore(json::Value{{"exists", true}, {"files", files}}, dir / "game"),
+            R"({"restoredFiles":2,"updatedAt":null,"waypointCount":1})");
+}
+
+TEST(CloudRestoreWholeWay, ARecordOfRefusedEntriesLeavesTheFolderAsItWas) {
+  TempDir dir;
+  fs::create_directories(dir / "game");
+  write_text(dir / "game/options.txt", "mine");
+  json::Value files = {{"options.txt", "eA"}, {"servers.dat", b64("x")}};
+  EXPECT_EQ(restore(json::Value{{"exists", true}, {"files", files}}, dir / "game"),
+            R"({"restoredFiles":0,"updatedAt":null,"waypointCount":0})");
+  EXPECT_EQ(read_text(dir / "game/options.txt"), "mine");
+  EXPECT_EQ(tree(dir / "game"), std::set<std::string>{"options.txt"});
+}
+
 }  // namespace
